When an app is suspended or minimized and its core window is outside its ApplicationFrameHost.exe frame, the app's process is found by window title alone. If two apps have core windows with that title, or the frame is untitled, the frame is credited to its host. If a single unrelated app has the title, the frame is credited to that app. Identify the app by the application identity Windows records for the frame and for processes, and never by title pick a process known to be another app. Where the frame has no readable identity, results must stay as they are.

The function to improve is hostedAppProcess, which names the process of the app that a host's frame shows. It first asks otherOwner for a core window inside the frame that belongs to a process other than the host. That answer is reliable, because the core window really is in that frame, so I keep it as the first step.

The weak part is what follows when no such core window is in the frame. The present code returns 0 for an untitled frame. Otherwise it calls onlyOtherTopLevelOwner with kCoreWindowClass and the frame's title, and takes the one process that owns top-level core windows with that title. A title is text that an app chooses freely, so it is poor evidence of which app a frame belongs to.

This goes wrong in two ways. If two processes own core windows with the same title, onlyOtherTopLevelOwner returns 0, and its comment says that the right one cannot be told. If exactly one process has a matching title but is a different app, its process is returned as if it were the framed one. The second result is worse, because WindowFacts documents processId as the application's process, the one users mean, so a wrong value there misleads whatever relies on it.

Windows has better evidence. The host normally puts the app's application user model id on the frame as a window property, readable through SHGetPropertyStoreForWindow. A packaged process has the same kind of id, readable through GetApplicationUserModelId with a handle that has only PROCESS_QUERY_LIMITED_INFORMATION. Comparing the two ids answers the question directly, without depending on what either window displays.

So after the core window inside the frame, I read the frame's id. If there is one, I look through the top-level core windows of any title for the only process, other than the host, that has that id. If exactly one process qualifies, it is the answer. This step comes before the check for an empty title, so an untitled frame can now be resolved too.

The title stays as the last resort, because an id is not always available. When the frame has no readable id, every owner is accepted and the search gives what it gives today. When the frame does have an id, a process whose own id is known and different is ruled out, while a process whose id cannot be read stays eligible. Dropping unreadable processes as well would lose answers that the title gives today, for instance when OpenProcess is refused.

One app can also run as several processes with the same id. The id search then finds more than one owner and returns 0, and the title search gets a chance to separate them. If the title does not single one out either, the result is 0 and the frame keeps its host. I prefer that to taking the first match, since the existing function already refuses to guess between several owners.

Take a frame titled "Photos" whose host is process 900, with processes 4100 and 5200 each owning a top-level core window titled "Photos". Today found becomes 4100, then 5200 differs from it, and the function returns 0. Suppose the frame and process 4100 both have the id "Viewer_a1!App" and process 5200 has "Album_b2!App". Under the new code only 4100 passes the id test, so hostedAppProcess returns 4100.

Now suppose that 4100 has no top-level core window at all, and 5200 is the only process with one titled "Photos". Today the function returns 5200, which is the wrong app. With the ids above, the id search finds nothing, and the title search rejects 5200 because its id is known and is not the frame's. The result is 0. This is a visible difference for callers: such a frame is now credited to its host, where it used to borrow another app's process.

To support both searches, onlyOtherTopLevelOwner takes a predicate that decides which owners count. The alternative is a second loop just for ids, but it would repeat the same FindWindowExW walk and the same rule about several owners. The predicate is asked only for an owner that is neither 0, nor the host, nor the one already found, so the repeated windows of an accepted process do not cause another OpenProcess. Passing nullptr as the title already means any title to FindWindowExW, and otherOwner uses it that way.

The new system functions are looked up at run time, as DwmGetWindowAttribute already is. GetApplicationUserModelId does not exist on Windows 7, and a direct import would keep the program from starting there. Run-time lookup also avoids assuming which import libraries the build links. The LoadLibraryExW and GetProcAddress code in dwmGetWindowAttribute therefore moves into a small template that all of them share, with the same LOAD_LIBRARY_SEARCH_SYSTEM32 flag and the same rule that the library stays loaded. I define the interface id and the property key locally for the same reason.

Two resources need care when reading the property. The IPropertyStore pointer is held by UniqueResource with a releaser that calls Release, so the early return after a failed GetValue frees it as well. The PROPVARIANT is cleared with PropVariantClear after its string is copied. I do not initialise COM here, since that would impose an apartment on the caller's thread. The property store for a window probably does not need it, but that should be checked on a real desktop; if the call fails, the id is empty and the title search applies as it does now.

Ids are compared without regard to case, using CompareStringOrdinal. isFrameHost already compares the executable name that way, so both can use one helper that takes two string views. The only difference for isFrameHost is that the length of kFrameHostExe is passed explicitly where -1 is passed today, which gives the same answer. An empty process id never equals a nonempty frame id, so an unreadable process cannot pass the strict search by accident.

Tests should pin down that two core windows sharing a title resolve to the process with the frame's id, that an untitled frame with an id finds its app, and that a lone title match with a different known id gives 0. They should also keep the cases where the frame has no id: a single title match is still accepted, and two matches or an empty title still give 0. The cases with ids need packaged processes or a real app, so they probably belong in a check on a live Windows desktop, while those without ids can use ordinary windows of the right classes.

@@ -1,10 +1,12 @@
 #include "platform/win32/win32_desktop.h"
 
 #include <windows.h>
+#include <propsys.h>
 #include <tlhelp32.h>
 
 #include <cwchar>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,6 +48,22 @@
 constexpr std::u16string_view kFrameClass = u"ApplicationFrameWindow";
 constexpr wchar_t kFrameHostExe[] = L"ApplicationFrameHost.exe";
 
+// A function of a system library, looked up at run time; nullptr on a system
+// without it. The library is kept loaded for the life of the process, as the
+// pointer is.
+template <typename Function>
+Function systemFunction(const wchar_t* aLibrary, const char* aName) {
+    const HMODULE library = LoadLibraryExW(aLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library == nullptr ? nullptr
+                              : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, aName)));
+}
+
+// File names and application ids are the same whatever their case.
+bool sameIgnoringCase(std::wstring_view aLeft, std::wstring_view aRight) {
+    return CompareStringOrdinal(aLeft.data(), static_cast<int>(aLeft.size()), aRight.data(),
+                                static_cast<int>(aRight.size()), TRUE) == CSTR_EQUAL;
+}
+
 DWORD processOf(HWND aWindow) {
     DWORD processId = 0;
     GetWindowThreadProcessId(aWindow, &processId);
@@ -60,8 +78,59 @@
     if (!QueryFullProcessImageNameW(process.get(), 0, path, &length)) return false;
     const std::wstring_view fullPath(path, length);
     const std::wstring_view fileName = fullPath.substr(fullPath.find_last_of(L"\\/") + 1);
-    return CompareStringOrdinal(fileName.data(), static_cast<int>(fileName.size()), kFrameHostExe, -1, TRUE) ==
-           CSTR_EQUAL;
+    return sameIgnoringCase(fileName, kFrameHostExe);
+}
+
+// The application user model id names an app of the Windows app model. The
+// host puts the id of the app it frames on the frame, as a property of the
+// window; the app's own process has it from the system.
+using GetWindowPropertyStoreFunction = HRESULT(WINAPI*)(HWND, REFIID, void**);
+using ClearPropVariantFunction = HRESULT(WINAPI*)(PROPVARIANT*);
+using GetProcessAppIdFunction = LONG(WINAPI*)(HANDLE, UINT32*, PWSTR);
+
+// IID_IPropertyStore and PKEY_AppUserModel_ID, spelled out so that no
+// further import library is needed.
+constexpr IID kPropertyStoreInterface{
+    0x886d8eeb, 0x8cf2, 0x4446, {0x8d, 0x02, 0xcd, 0xba, 0x1d, 0xbd, 0xcf, 0x99}};
+constexpr PROPERTYKEY kAppIdKey{
+    {0x9f4c2855, 0x9f79, 0x4b39, {0xa8, 0xd0, 0xe1, 0xd4, 0x2d, 0xe1, 0xd5, 0xf3}}, 5};
+
+constexpr UINT32 kAppIdBuffer = 130;  // APPLICATION_USER_MODEL_ID_MAX_LENGTH, the final null included
+
+struct ReleasePropertyStore {
+    void operator()(IPropertyStore* aStore) const noexcept { aStore->Release(); }
+};
+using UniquePropertyStore = UniqueResource<IPropertyStore*, ReleasePropertyStore>;
+
+// The application id on the window; empty when it has none or it cannot be read.
+std::wstring appIdOfWindow(HWND aWindow) {
+    static const auto getStore =
+        systemFunction<GetWindowPropertyStoreFunction>(L"shell32.dll", "SHGetPropertyStoreForWindow");
+    static const auto clearValue = systemFunction<ClearPropVariantFunction>(L"ole32.dll", "PropVariantClear");
+    if (getStore == nullptr || clearValue == nullptr) return {};
+    void* found = nullptr;
+    if (FAILED(getStore(aWindow, kPropertyStoreInterface, &found)) || found == nullptr) return {};
+    const UniquePropertyStore store(static_cast<IPropertyStore*>(found));
+    PROPVARIANT value{};
+    if (FAILED(store.get()->GetValue(kAppIdKey, &value))) return {};
+    std::wstring appId;
+    if (value.vt == VT_LPWSTR && value.pwszVal != nullptr) appId = value.pwszVal;
+    clearValue(&value);
+    return appId;
+}
+
+// The application id of the process; empty when it is no packaged app, when it
+// cannot be read, and before Windows 8, which has no such query.
+std::wstring appIdOfProcess(DWORD aProcessId) {
+    static const auto getAppId =
+        systemFunction<GetProcessAppIdFunction>(L"kernel32.dll", "GetApplicationUserModelId");
+    if (getAppId == nullptr) return {};
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, aProcessId));
+    if (!process) return {};
+    wchar_t appId[kAppIdBuffer];
+    UINT32 length = kAppIdBuffer;
+    if (getAppId(process.get(), &length, appId) != ERROR_SUCCESS) return {};
+    return appId;
 }
 
 // The first window of aClass under aParent (nullptr: among the top-level
@@ -76,14 +145,17 @@
 }
 
 // The one process other than aHost that owns top-level windows of aClass
-// titled aTitle; 0 when none does, or when several do: then which of them a
-// frame shows cannot be told.
-DWORD onlyOtherTopLevelOwner(const wchar_t* aClass, const wchar_t* aTitle, DWORD aHost) {
+// titled aTitle (nullptr: any) and that anAccepts(process) lets through; 0
+// when none does, or when several do: then these windows alone do not tell
+// which of them a frame shows.
+template <typename Accepts>
+DWORD onlyOtherTopLevelOwner(const wchar_t* aClass, const wchar_t* aTitle, DWORD aHost, const Accepts& anAccepts) {
     DWORD found = 0;
     for (HWND window = FindWindowExW(nullptr, nullptr, aClass, aTitle); window != nullptr;
          window = FindWindowExW(nullptr, window, aClass, aTitle)) {
         const DWORD owner = processOf(window);
         if (owner == 0 || owner == aHost || owner == found) continue;
+        if (!anAccepts(owner)) continue;
         if (found != 0) return 0;
         found = owner;
     }
@@ -92,14 +164,30 @@
 
 // The process of the app a host's frame shows: the owner of the core window
 // inside the frame or, while the app is suspended or minimized and its core
-// window is not in the frame, of the top-level core windows with the frame's
-// title, when one app alone has such. 0 when there is none, and for an
-// untitled frame (FindWindowExW's L"" matches every untitled window): the
-// frame keeps its host rather than borrow an app it may not show.
+// window is not in the frame, the owner of top-level core windows that
+// - has the application id the frame carries, when one process alone has it;
+// - else owns those with the frame's title, when one process alone does, and
+//   is not known to be another app than the frame's.
+// 0 when neither finds it. An untitled frame is never looked up by title
+// (FindWindowExW's L"" matches every untitled window): the frame keeps its
+// host rather than borrow an app it may not show.
 DWORD hostedAppProcess(HWND aFrame, DWORD aHost, const std::u16string& aTitle) {
     if (const DWORD app = otherOwner(aFrame, kCoreWindowClass, nullptr, aHost)) return app;
+    const std::wstring frameApp = appIdOfWindow(aFrame);
+    if (!frameApp.empty()) {
+        const auto isFrameApp = [&frameApp](DWORD aProcessId) {
+            return sameIgnoringCase(appIdOfProcess(aProcessId), frameApp);
+        };
+        if (const DWORD app = onlyOtherTopLevelOwner(kCoreWindowClass, nullptr, aHost, isFrameApp)) return app;
+    }
     if (aTitle.empty()) return 0;
-    return onlyOtherTopLevelOwner(kCoreWindowClass, toWide(aTitle).c_str(), aHost);
+    // An id missing on either side rules nothing out.
+    const auto mayBeFrameApp = [&frameApp](DWORD aProcessId) {
+        if (frameApp.empty()) return true;
+        const std::wstring processApp = appIdOfProcess(aProcessId);
+        return processApp.empty() || sameIgnoringCase(processApp, frameApp);
+    };
+    return onlyOtherTopLevelOwner(kCoreWindowClass, toWide(aTitle).c_str(), aHost, mayBeFrameApp);
 }
 
 // DwmGetWindowAttribute, from dwmapi.dll loaded at run time: a system
@@ -107,13 +195,8 @@
 using DwmGetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
 
 DwmGetWindowAttributeFunction dwmGetWindowAttribute() {
-    static const DwmGetWindowAttributeFunction function = [] {
-        const HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        // Kept loaded for the life of the process, as the pointer is.
-        return dwm == nullptr ? nullptr
-                              : reinterpret_cast<DwmGetWindowAttributeFunction>(
-                                    reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
-    }();
+    static const auto function =
+        systemFunction<DwmGetWindowAttributeFunction>(L"dwmapi.dll", "DwmGetWindowAttribute");
     return function;
 }
 
